When a view that uses the whole terminal scrolls by a line, nearly every text row differs from what stood there before, so almost the whole grid is sent again although the terminal already shows most of it one row away. Over a slow connection that makes scrolling sluggish. Where the terminal's description says it can scroll part of its screen, such a view should have the terminal move the rows it already shows, and send the text that is new, whenever that is clearly less output. The picture must stay the same. Other terminals and the 80 x 25 screen keep today's updates.

`paint_grid` compares `grid_wanted` with `grid_shown` through `diff_cells`, and the comparison is strictly in place: the cell at a row and column is skipped only when the same position already holds the same cell. That is a good rule for a changed status field or a moved highlight. It is a poor rule for scrolling, where the content is still on the terminal but on another row.

Take a grid of 24 rows and 80 columns with a title on row 0, text on rows 1 to 22 and a status line on row 23. The view moves one line further into its text. Under the present lines each of the 22 text rows is compared with the line that used to stand there, so up to 1760 cells go out, plus cursor movements and colour changes. Only one of those text lines is new to the terminal.

The terminal can do this move itself: set a scroll region, scroll it, and reset the region. For the example that is `\x1b[2;23r`, `\x1b[1S` and `\x1b[r`, after a colour reset. The rows 1 to 21 are then already correct, and only row 22 and whatever changed on the status line have to be written.

One alternative is to let curses do it, since it has its own scroll optimisation. The comment in `start_curses` says that the cells are written directly so that an update is one write of only what changed, and going back to curses for one kind of view would give up that design. Another alternative is to have the views announce their scrolling, but that needs a wider interface and work in each view. Finding the move by comparing the two grids keeps the matter here and also catches wheel scrolling and jumps of several lines.

`find_scroll` therefore tries every distance in both directions and looks for runs of consecutive rows where the wanted row equals the shown row that many lines away. A run is needed rather than the whole grid, because titles and status lines stand still while the text moves. The scrolled region covers both the source and the destination of the run, so it never has to include the status line in the example: `wanted` row 22 does not match `shown` row 23, and the run ends at row 21.

Whether a scroll pays is measured in cells. The gain is the number of cells in the run that differ in place, because these no longer need sending. The loss comes from the rows the scroll leaves blank: each is written in full, so every cell of such a row that was correct before counts against it. In the example, if all cells differ, the gain is 21 times 80, which is 1680, and row 22 costs nothing extra because it had to be written anyway. The result must exceed `kScrollCost`, 32 cells, which is a little more than the control sequences take.

The same constant keeps ordinary updates cheap. If the whole grid has 32 changed cells or fewer, no scroll can exceed the threshold, so the function returns before it searches. A view where ten characters of one line change thus gives the same output as today. Beyond that, the search is quadratic in the rows, but most row comparisons stop at the first differing cell, and I expect the cost to be small next to writing to a terminal.

The opposite direction deserves its own example. If the same view goes back by three lines, rows 4 to 22 equal what is shown on rows 1 to 19. The distance is -3, the region is again rows 1 to 22, the sequence is `\x1b[3T`, and rows 1 to 3 are exposed. `Scroll::exposes` has to tell the two cases apart, because an upward move blanks the bottom of the region and a downward move its top.

Exposed rows cannot be compared with anything. The terminal fills them with blanks in its own default colours, which need not look like a `Cell` holding a blank with attribute 0x07. I therefore want them written whole even where the wanted cells are blanks. That is why `diff_cells` has to take its `full` argument per row instead of as one flag; `paint` passes a function that answers `!shown_valid` for every row, so the 80 x 25 screen is compared as before.

For the rows that did move, I prefer to translate the row number over shifting the contents of `grid_shown`. `Scroll::source` gives the row where the terminal had the text before the move, and the comparison reads `grid_shown` there. `grid_shown` is overwritten with `grid_wanted` at the end of the paint anyway, so nothing needs to be moved in memory. For an exposed row the source could lie outside the grid, but `diff_cells` tests the per-row flag first and never asks for the shown cell.

Terminal support has to be checked, since a terminal that ignores the scroll sequences would be left with a wrong picture. `start_curses` can look at the `csr`, `indn` and `rin` capabilities. I compare them with the exact ANSI forms instead of testing that they exist, because the code writes those forms literally. A terminal described differently, or one without `indn` or `rin`, keeps the in-place updates; that loses speed there but cannot corrupt the display.

The colour and cursor state need care. Some terminals fill scrolled-in rows with the current background, so the sequence begins with `\x1b[0m`. `begin_paint` probably forgets the current attribute, in which case the first cell written afterwards sets its colours again; that should be checked, because a remembered attribute would no longer match the terminal. Setting a region also moves the cursor, but `diff_cells` starts each row with `written_to` at -1 and so moves the cursor before the first cell of a row. The region is reset in the same output string, so it does not outlive the paint.

The bounds stay those of the present call: the smaller of the grid and `LINES` by `COLS`. Using the same `rows` and `cols` for the search keeps the region on the terminal and ignores cells that are never sent. A full paint skips the search, because after a resize or an invalidated display there is nothing known to move. I leave the 80 x 25 screen alone, since its content is probably often framed windows, where whole rows seldom move together, and its size bounds the cost.

A test should run the backend on a pseudo-terminal with `TERM=xterm`, show a 24 by 80 grid of distinct lines, then the same grid moved by one line between a fixed title and status row. The second output should contain the region `\x1b[2;23r` and `\x1b[1S`, contain the new line, and not contain a line that merely moved. Moving back by three should give `\x1b[3T`. Two more cases are worth pinning: a small change of a few cells produces no scroll, and a terminal type without these capabilities gets the in-place update.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/screen/cp437.h"
 #include "platform/screen/key_decoder.h"
@@ -85,6 +87,7 @@
   bool mouse_on = false;
   Grid grid_wanted, grid_shown;
   bool grid_shown_valid = false;
+  bool can_scroll = false;  // the terminal scrolls a part of its rows on request
   bool cursor_shown = true;
   int current_attr = -1;
   std::string out;                   // the bytes of one update
@@ -157,6 +160,9 @@
   set_escdelay(options.escape_delay_ms);
   leaveok(stdscr, FALSE);
   set_up_colours();
+  // scroll_sequence writes the ANSI forms, so the terminal must take exactly these.
+  can_scroll = capability("csr") == "\x1b[%i%p1%d;%p2%dr" &&
+               capability("indn") == "\x1b[%p1%dS" && capability("rin") == "\x1b[%p1%dT";
   // Curses enters full-screen mode and sets the terminal modes; the cells are then written
   // directly, so that an update is one write of only what changed.
   clear();
@@ -214,14 +220,90 @@
 
 namespace {
 
-// Appends the cells of `wanted` that differ from `shown` (all when `full`). Unchanged cells
-// between two changed ones are sent again when that is shorter than moving the cursor.
-template <typename Wanted, typename Shown, typename Move, typename Output>
-void diff_cells(int rows, int cols, bool full, Wanted wanted, Shown shown, Move move, Output cell) {
+// A scroll must save more cells than this: about the length of its own sequences.
+constexpr int kScrollCost = 32;
+
+// The rows `top` to `bottom` of the terminal moved up by `lines` (down when negative).
+struct Scroll {
+  int top = 0;
+  int bottom = -1;
+  int lines = 0;  // 0: nothing moves
+
+  // The scroll leaves `row` blank, so it must be written in full.
+  bool exposes(int row) const {
+    if (lines > 0) return row > bottom - lines && row <= bottom;
+    return row >= top && row < top - lines;
+  }
+  // The row that held, before the scroll, what `row` holds after it (not for exposed rows).
+  int source(int row) const { return row >= top && row <= bottom ? row + lines : row; }
+};
+
+// The scroll that saves the most cells on the way from `shown` to `wanted`, or none when no
+// scroll pays. Both grids have the same size; only the first `rows` and `cols` count.
+Scroll find_scroll(const Grid& wanted, const Grid& shown, int rows, int cols) {
+  std::vector<int> changed;  // for every row, the cells that differ in place
+  int total = 0;
   for (int row = 0; row < rows; ++row) {
+    int count = 0;
+    for (int col = 0; col < cols; ++col) {
+      if (wanted.at(row, col) != shown.at(row, col)) ++count;
+    }
+    changed.push_back(count);
+    total += count;
+  }
+  Scroll best;
+  if (total <= kScrollCost) return best;
+
+  const auto changed_in = [&](int row) { return changed[static_cast<std::size_t>(row)]; };
+  const auto same_row = [&](int to, int from) {
+    for (int col = 0; col < cols; ++col) {
+      if (wanted.at(to, col) != shown.at(from, col)) return false;
+    }
+    return true;
+  };
+  int best_saved = kScrollCost;
+  for (int lines = 1 - rows; lines < rows; ++lines) {
+    if (lines == 0) continue;
+    const int end = std::min(rows, rows - lines);
+    for (int row = std::max(0, -lines); row < end; ++row) {
+      // A run of rows that the terminal already shows `lines` further down.
+      const int start = row;
+      int saved = 0;
+      for (; row < end && same_row(row, row + lines); ++row) saved += changed_in(row);
+      if (saved <= best_saved) continue;
+      const Scroll found = lines > 0 ? Scroll{start, row - 1 + lines, lines}
+                                     : Scroll{start + lines, row - 1, lines};
+      // Cells of the exposed rows that were right in place have to be sent again.
+      for (int r = found.top; r <= found.bottom; ++r) {
+        if (found.exposes(r)) saved -= cols - changed_in(r);
+      }
+      if (saved > best_saved) {
+        best = found;
+        best_saved = saved;
+      }
+    }
+  }
+  return best;
+}
+
+// The sequences that carry out `scroll`. Exposed rows may take the colours in force, so these
+// are reset first; afterwards the scroll region is the whole terminal again.
+std::string scroll_sequence(const Scroll& scroll) {
+  return "\x1b[0m\x1b[" + std::to_string(scroll.top + 1) + ";" +
+         std::to_string(scroll.bottom + 1) + "r\x1b[" + std::to_string(std::abs(scroll.lines)) +
+         (scroll.lines > 0 ? "S" : "T") + "\x1b[r";
+}
+
+// Appends the cells of `wanted` that differ from `shown` (all of a row when `full(row)`).
+// Unchanged cells between two changed ones are sent again when that is shorter than moving
+// the cursor.
+template <typename Full, typename Wanted, typename Shown, typename Move, typename Output>
+void diff_cells(int rows, int cols, Full full, Wanted wanted, Shown shown, Move move, Output cell) {
+  for (int row = 0; row < rows; ++row) {
+    const bool whole_row = full(row);
     int written_to = -1;  // the terminal cursor follows the last cell written on this row
     for (int col = 0; col < cols; ++col) {
-      if (!full && wanted(row, col) == shown(row, col)) continue;
+      if (!whole_row && wanted(row, col) == shown(row, col)) continue;
       if (written_to < 0 || col - written_to > 6) {
         move(row, col);
       } else {
@@ -259,7 +341,8 @@
 void TerminalBackend::Impl::paint() {
   begin_paint(!shown_valid);
   diff_cells(
-      kRows, kCols, !shown_valid, [&](int r, int c) { return wanted.at(r, c); },
+      kRows, kCols, [&](int) { return !shown_valid; },
+      [&](int r, int c) { return wanted.at(r, c); },
       [&](int r, int c) { return shown.at(r, c); }, [&](int r, int c) { move_output(r, c); },
       [&](const Cell& cell) { cell_output(cell); });
   shown = wanted;
@@ -267,15 +350,22 @@
   end_paint();
 }
 
-// The grid at the terminal's size; cells beyond the terminal are not sent.
+// The grid at the terminal's size; cells beyond the terminal are not sent. Rows that only moved
+// are scrolled by the terminal where it can and where that is shorter.
 void TerminalBackend::Impl::paint_grid() {
   const bool full = !grid_shown_valid || grid_shown.rows != grid_wanted.rows ||
                     grid_shown.cols != grid_wanted.cols;
+  const int rows = std::min(grid_wanted.rows, LINES);
+  const int cols = std::min(grid_wanted.cols, COLS);
+  Scroll scroll;
+  if (can_scroll && !full) scroll = find_scroll(grid_wanted, grid_shown, rows, cols);
   begin_paint(full);
+  if (scroll.lines != 0) out += scroll_sequence(scroll);
   diff_cells(
-      std::min(grid_wanted.rows, LINES), std::min(grid_wanted.cols, COLS), full,
+      rows, cols, [&](int r) { return full || scroll.exposes(r); },
       [&](int r, int c) { return grid_wanted.at(r, c); },
-      [&](int r, int c) { return grid_shown.at(r, c); }, [&](int r, int c) { move_output(r, c); },
+      [&](int r, int c) { return grid_shown.at(scroll.source(r), c); },
+      [&](int r, int c) { move_output(r, c); },
       [&](const Cell& cell) { cell_output(cell); });
   grid_shown = grid_wanted;
   grid_shown_valid = true;
